When the player thread is held up for a long time, for example because the process is suspended from the shell and resumed later, all music that fell due meanwhile is sent in one burst, and a short loop races through several passes. Playing should instead go on at its normal pace from where it was held up. Stopping at such a moment should not make the next Play skip notes that were never sent.

The wait in `Run` has a deadline derived from `startClock_`, and after waking the thread calls `SendDueLocked(ElapsedLocked())`. The clock is `std::chrono::steady_clock`, which on Linux keeps counting while a process is stopped by job control. After a long hold the elapsed time is therefore far beyond `due`, and everything up to that time goes out at once. At the seam of a loop, `startClock_` only advances by the length of the pass, so a long delay is worked off pass by pass, each with its own `engine_->Reset()` and no waiting in between.

Suppose playing starts at 0, the next message is due at 5.5 seconds, and the thread only gets to run at 35.2. Today `SendDueLocked` receives 35.2 and sends almost thirty seconds of music together. With the new check, `late` is 29.7, so `startClock_` moves forward by that amount and the elapsed time is 5.5 again. The messages of that moment go out, and one at 6.0 follows half a second later. A thread that wakes 20 milliseconds late stays below the limit and catches up exactly as it does now, so ordinary jitter does not accumulate as drift.

I move the clock rather than dropping the overdue messages, because those can include note-offs, program changes and controllers that the rest of the file depends on. Moving it on every late wake would be simpler, but each small delay would then lengthen the piece and loops would lose time. A limit of one second separates a held process from a busy machine. The check sits after the `wait < toDue` test, so a wait that was merely cut short is never taken for a delay. It also comes before the end-of-file branch, so a loop that is far behind begins its next pass at the present moment and then keeps time from there. Since `due` already takes the next beat clock into account, clocks and messages shift together.

`Stop` has a related weakness. It stores the elapsed time as `position_`, even if the thread returned on the stop request before sending a message that was already due. In the same example, stopping at 35.2 stores 35.2 (or the file's length, if that is less), and the next Play probably searches for the first message at or after that position, which leaves out the unsent notes. Capping the position at `messages[next_].seconds` stores 5.5 instead. When nothing is overdue, the next message lies ahead of the elapsed time and the cap has no effect; when no message is left, the cap does not apply.

A test can use an engine whose `Send` blocks once for longer than the limit, and then check that later messages keep their spacing in the file instead of arriving together. Another can block for a few milliseconds and check that the following messages are back on the original schedule. For `Stop`, a test can request it while `Send` blocks past the next note's time, and check that the stored position is no later than that note and that a new Play sends it.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double MaxWaitSeconds = 86400;
+
+// A thread this far behind was not merely woken late: the whole process was
+// held up (suspended from the shell, say) while the steady clock ran on. Up
+// to here the thread catches up, so that small delays never add up; beyond,
+// playing goes on from where it was held up.
+constexpr double MaxLateSeconds = 1;
 
 // On a busy machine an ordinary thread may wake several milliseconds after
 // its message is due. A real-time priority (granted to root, or through
@@ -126,6 +132,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     position_ = std::min(ElapsedLocked(), sequence_->lengthSeconds);
+    // A message already due may not have been sent when the thread returned;
+    // the position stays at it, so that the next Play does not skip it.
+    const MessageList& messages = sequence_->messages;
+    if (next_ < messages.size()) position_ = std::min(position_, messages[next_].seconds);
     playing_ = false;
     stopRequested_ = false;
     StopClockLocked();
@@ -273,6 +283,12 @@
         startClock_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
     if (wake_.wait_until(lock, deadline, [this] { return stopRequested_; })) return;
     if (wait < toDue) continue;
+    // After a long hold-up the clock is moved on by the time lost, so that
+    // what is due now sounds now and the rest follows at its own pace,
+    // instead of all the music missed (or many passes of a loop) at once.
+    const double late = ElapsedLocked() - due;
+    if (late > MaxLateSeconds)
+      startClock_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(late));
     if (next_ >= messages.size() && clockDue == std::numeric_limits<double>::infinity()) {
       if (!looping_ || length < MinLoopSeconds) break;
       startClock_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length - startPosition_));
